The two SendIndustrial tests each set up the send folder and the recording view by hand, call SendTrans_KiUp and split SND01 themselves. They also spell out the fixed codes and blank columns of the data and end records in every expectation. The values a test is really about, such as the sequence number, the account or the total, are hard to pick out, and a layout correction has to be repeated in several places. Please state the run and both record layouts once, while keeping every present check and the literal digits it expects.

Both SendIndustrial tests have the same middle part. After filling the batch, each one creates a test::TSendFolder and a test::TRecordedExchange, calls SendTrans_KiUp, and passes folder.ReadFile("SND01") through test::SplitCrLf. These four statements are identical in the two tests and say nothing about the case being tested. A reader has to compare them to find out that they do not differ.

The expectations repeat themselves as well. The two data records both begin with 220382 and both end with Pad(..., 24) followed by std::string(10 + 1 + 4, ' '). The end record appears once per test, each time with 330382 in front and 52 blanks behind. In the second test its count and total are even merged into a single run of 20 zeros, so only the comment tells the reader that this is a 7-digit field followed by a 13-digit one.

The cause is simply that the layout is written inside each expectation instead of having one place of its own. If the trailing blanks of the data record were wrong, I would have to correct them twice, and the same is true of the end record. None of this makes the tests incorrect today, so this is a refactor: every comparison must keep the exact bytes it has now.

I put the data record into a small function, DataRecord, that takes the sequence number, the account digits, the amount and the resident number. The end record gets a matching function, EndRecord, that takes the count and the total. Both only join their arguments to the fixed codes and blanks, and the only filling they do is the Pad to 24 that the expectations already use.

The important decision is that these functions take text and not numbers. Passing 150000 and letting the helper fill it with zeros to 11 digits would be shorter at the call. However, the helper would then repeat the formatting that SendTrans_KiUp is supposed to do, and the test would no longer show the expected digits. With "00000150000" typed out, the zero-filling is still checked against a literal that a person can count.

I also decide against using the program's own record layout tables to build the expected lines. RecordLayout.h offers WriteRecord for that purpose, but the writer probably builds its records with it too. A wrong position would then appear on both sides of the comparison and the test would still pass. An expectation typed independently in the test is worth the few constants that it costs.

For the first data record, the present expression joins 220382000001, 12345678901012, 00000150000, the resident number 7001011234567 padded to 24, and 15 blanks. The new call passes "000001", "12345678901012", "00000150000" and "7001011234567", and the function puts 220382 in front and the 15 blanks behind. The result is the same string of 6 + 6 + 14 + 11 + 24 + 15 = 76 bytes, which also agrees with the separate size check on lines[2]. That check stays, because it states the record length directly.

For the batch without recipients of the bank, the present end record is 330382, then 20 zeros, then 52 blanks. The new call passes std::string(7, '0') and std::string(13, '0'), which gives the same 20 zeros and the same 78 bytes in total. The difference is only that the boundary between count and total is now visible in the code. In the first test, "0000002" and "0000000157000" go through the same function and also give the present text.

The run itself becomes a function, WriteIndustrial, that returns a small struct with the TBatchResult, the split lines and the exchange list. Its name says that it writes the batch, and its only argument is the batch. A test fixture class with the folder and the view as members would be an alternative, but each test would then still have to call the writer and split the file. One function that returns values covers the whole repeated sequence.

Lifetime needs some care here. TSendFolder points SendDir into a fresh folder only while it lives, so the file has to be read before the function returns. The function calls SendTrans_KiUp first, then reads and splits SND01, and copies view.List into the returned struct. After that the folder can go away, because the checks work on copies and no longer touch the disk. If SendTrans_KiUp throws, the exception still reaches the test, and the folder is cleaned up on the way.

SplitCrLf reports a bare LF or a missing final CR LF as a failure of the calling test. When it is called from a helper, the failure still belongs to the test that is running, so the line-end check keeps its effect. The number of lines remains an ASSERT_EQ in the test bodies, 5 in the first test and 3 in the second, so the indexed comparisons stay guarded.

At the call I use a structured binding with the names result, lines and list. The checks on result.Written, result.Warnings and the header line then read exactly as before and need no rewriting. Only the two checks on the exchange list change from view.List to list, because the view now lives inside the function. The second test does not use list, which is acceptable for a binding whose other names are used.

The comments have to move with the code. The field widths that are explained beside the first data record now belong to DataRecord, and the count and total widths belong to EndRecord. The remarks about the particular cases stay in the test: why the third recipient gets sequence 000002, that the 5-digit resident number is blank-filled, and that the total is 150000 + 7000. No new case is needed, since the existing comparisons already pin down every byte that the two functions produce.

@@ -24,6 +24,20 @@
 
 using test::Pad;
 
+// A data record. The sequence number, the account digits and the amount are typed out at their
+// full widths of 6, 14 and 11, so that a test shows the zeros it expects. The resident number is
+// given without its hyphen and blank-filled to 24; the last 15 columns are blank.
+std::string DataRecord(const std::string& sequence, const std::string& account,
+                       const std::string& won, const std::string& jumin) {
+  return "220382" + sequence + account + won + Pad(jumin, 24) + std::string(10 + 1 + 4, ' ');
+}
+
+// The end record: the count of written records in 7 digits and their total in 13, both typed out
+// in full, then blanks to the record length.
+std::string EndRecord(const std::string& count, const std::string& total) {
+  return "330382" + count + total + std::string(52, ' ');
+}
+
 // BankID "03" selects the industrial layout and decides which recipients are written.
 TBatch IndustrialBatch() {
   TBatch batch;
@@ -46,61 +60,57 @@
   batch.Recipients.push_back(r);
 }
 
+// What writing a batch gave: the writer's result, the lines of the request file without their
+// line ends, and the lines added to the exchange list.
+struct TIndustrialRun {
+  TBatchResult Result;
+  std::vector<std::string> Lines;
+  std::vector<TRecvInfo> List;
+};
+
+// Writes the batch into a send folder of its own. The file is read before the folder is removed.
+TIndustrialRun WriteIndustrial(const TBatch& batch) {
+  test::TSendFolder folder;
+  test::TRecordedExchange view;
+  const TBatchResult result = SendTrans_KiUp(batch, view);
+  return {result, test::SplitCrLf(folder.ReadFile("SND01")), view.List};
+}
+
 TEST(SendIndustrial, OnlyRecipientsOfTheBankAreWrittenAndNumbered) {
   TBatch batch = IndustrialBatch();
   Add(batch, "03", "123-456789-01-012", 150000);
   Add(batch, "11", "301-0123-4567-81", 2500);
   Add(batch, "03", "987-654321-01-015", 7000, "12345");
-  test::TSendFolder folder;
-  test::TRecordedExchange view;
-  TBatchResult result = SendTrans_KiUp(batch, view);
-  auto lines = test::SplitCrLf(folder.ReadFile("SND01"));
+  const auto [result, lines, list] = WriteIndustrial(batch);
   // Envelope, header, two data records and end.
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[1], kHeader);
-  // The sequence number 000001 is followed by the account digits (14), the amount zero-filled to
-  // 11 and the resident number without its hyphen, padded to 24.
-  EXPECT_EQ(lines[2],
-            "220382000001"
-            "12345678901012"
-            "00000150000" +
-                Pad("7001011234567", 24) + std::string(10 + 1 + 4, ' '));
+  // The account and the resident number are written without their hyphens.
+  EXPECT_EQ(lines[2], DataRecord("000001", "12345678901012", "00000150000", "7001011234567"));
   // The sequence is 000002 though this recipient is third in the batch: the bank-11 recipient
   // takes no number. The 5-digit resident number is blank-filled.
-  EXPECT_EQ(lines[3],
-            "220382000002"
-            "98765432101015"
-            "00000007000" +
-                Pad("12345", 24) + std::string(10 + 1 + 4, ' '));
+  EXPECT_EQ(lines[3], DataRecord("000002", "98765432101015", "00000007000", "12345"));
   EXPECT_EQ(lines[2].size(), 76u);
-  // The end record has the count of written records (2) and their total 150000 + 7000 = 157000,
-  // blank-filled to the record length.
-  EXPECT_EQ(lines[4],
-            "330382"
-            "0000002"
-            "0000000157000" +
-                std::string(52, ' '));
+  // Two written records with the total 150000 + 7000 = 157000.
+  EXPECT_EQ(lines[4], EndRecord("0000002", "0000000157000"));
   // Row 2, of bank 11, is not written.
   EXPECT_EQ(result.Written, (std::vector<std::int64_t>{1, 3}));
   EXPECT_EQ(result.Warnings, std::vector<std::string>{
                                  "종로구청: 기업은행 계좌가 아닌 수급자 1명은 보내지 않았습니다."});
-  ASSERT_EQ(view.List.size(), 1u);
+  ASSERT_EQ(list.size(), 1u);
   // The list line counts only the written recipients.
-  EXPECT_EQ(view.List[0].Count, 2);
+  EXPECT_EQ(list[0].Count, 2);
 }
 
 TEST(SendIndustrial, ABatchWithoutRecipientsOfTheBankHasAnEndRecordOfZeros) {
   TBatch batch = IndustrialBatch();
   Add(batch, "04", "123-4567-8901", 1000);
   Add(batch, "88", "110-123-456789", 2000);
-  test::TSendFolder folder;
-  test::TRecordedExchange view;
-  TBatchResult result = SendTrans_KiUp(batch, view);
-  auto lines = test::SplitCrLf(folder.ReadFile("SND01"));
+  const auto [result, lines, list] = WriteIndustrial(batch);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], kHeader);
   // The end record's 7-digit count and 13-digit total are all zeros.
-  EXPECT_EQ(lines[2], "330382" + std::string(20, '0') + std::string(52, ' '));
+  EXPECT_EQ(lines[2], EndRecord(std::string(7, '0'), std::string(13, '0')));
   EXPECT_TRUE(result.Written.empty());
   EXPECT_EQ(result.Warnings, std::vector<std::string>{
                                  "종로구청: 기업은행 계좌가 아닌 수급자 2명은 보내지 않았습니다."});
